The streaming benchmark measures only generated documents of fixed sizes, each with a single map. A real document can hold several maps, uneven trees and its own pictures, and today nobody can see what opening and saving it costs beside xmllint. Let the user set THINKWEB_BENCH_DOCUMENT to a document's path and have that document measured instead of the generated ones, with its map and branch counts reported. The document itself must not be written to. A path that does not exist should end the run with a message. Without the variable, the benchmarks and their figures stay as they are.

The sizes measured come from one list in `main`: 1000 and 10000, with 100000 appended when `THINKWEB_BENCH_LARGE` is set. Every number in that list goes to `BranchDocument::makeDocument`, so whatever is measured was generated here. That suits comparing one build with the next, but it says nothing about a particular document that opens slowly or takes too much memory. The missing piece is a way to put such a document through the same benchmarks.

Most of the preparation already fits. The `Document` constructor saves the built document, opens it, saves it again, and then writes the plain `Contents.xml` for the command-line tools. Only the first of those steps depends on the document being generated. I therefore move everything from the opening onwards into `prepare(source)`. The generated constructor passes it the package it has just saved, and a second constructor passes it the user's path.

Saving into `package`, inside the temporary directory, matters for two reasons. The first is safety: the user's file is opened and never used as a save target. The second is that the measured package has been written by the present program, like the generated one, so the benchmarks start from the same state. Pointing `package` straight at the user's file would be shorter, but the load figure would then depend on whichever version last saved it.

The benchmarks take an `int branches`, and `document()` keys its map by that number. I keep that signature and reserve 0, named `OwnDocument`, for the user's document, since a generated document of zero branches has no use here. The alternative is a small key type passed to every benchmark, which would touch all the signatures for the sake of one extra case. With the constant, only `document()` and the registration loop have to tell the two cases apart by that number; `prepare` and `report` go by the `own` member of `Document`.

The load check is where a real document would fail today. `BM_LoadStreamed` calls a load failed unless `countOfMaps()` is 1 and the first map holds exactly `d.branches` branches. Take a document of three maps with 200, 150 and 70 branches. Under the present condition `3 != 1` is true, so the benchmark would end with "load failed" although the load was perfect. With the new condition `d.maps` is 3, `countBranches` gives 420, `d.branches` is 420, and the load passes.

For generated documents that check must not become weaker. If `prepare` always took the expected counts from what it had just loaded, a reader that dropped branches would be compared with its own mistake. So `prepare` fills in `maps` and `branches` only when `own` is set. A generated document of 1000 branches still expects one map and 1000 branches, as now. For the user's document there is no independent number, so the check only shows that the saved copy reads back with the counts seen at the first opening.

The branch count is also a divisor: `report` divides the sizes and times by `d.branches`. A document without any branch would give infinite figures, so `prepare` stops with `qFatal` in that case, in the same way as the preparation handles its other failures. A document that cannot be opened now also gets its own message with the path. At present a failed opening and a failed second save share the text "cannot save the package again", which would mislead somebody who has just typed a path.

A wrong path is a simpler mistake and deserves a gentler end than `qFatal`. I check it in `main` before anything is registered, with a `qWarning` and exit code 1. A missing xmllint already ends the program that way just above. An empty variable counts as not set, so clearing it in a script behaves as expected.

The xmllint comparison needs some care. By default libxml2 refuses documents nested deeper than 256 elements, and also very long text nodes. A generated tree evidently stays within those limits, but a user's outline may not. The save command is a pipeline ending in gzip, and a shell pipeline takes its exit status from its last command, so a refusal by xmllint there would pass unnoticed and a cut-short run would be timed. For the user's document I therefore run `xmllint --huge`, which lifts the limits.

I do not add `--huge` to the generated runs. It would probably change little, but those figures are meant to be compared over time and the command should stay the same. Hence the `xmllint` member of `Document`, whose default value is the bare command. For a generated document the load command still expands to `gunzip -c '…' | xmllint --noout -`, as it does now. The user's own path never gets into a shell command, because both tools work on files in the temporary directory, so quotes or spaces in it do no harm.

`BM_SaveUnchangedWithoutLinkLines` takes the link lines off `maps().at(0)` only. With one map that is all of them. With several maps the others would keep theirs, and the benchmark would no longer measure what its name says. Looping over `maps()` gives the same result for a generated document and the right one for the user's, and the comment above the function has to speak of maps in the plural.

`BM_SaveFreshlyBuilt` has no counterpart for a user's document, since it measures a map that was just built and never loaded. Given 0 branches it would presumably build an empty or broken document and report nonsense under the user's name. I leave it out at registration rather than skip it with an error while running, because an error in the output would suggest that something had gone wrong.

The generated benchmarks carry their size in their name, as in `BM_LoadStreamed/1000`. The user's appear as `BM_LoadStreamed/own`, a fixed label that is easy to filter on and does not put a file name into results that may be passed around. As the label does not tell the size, `report` adds `maps` and `branches` counters for that document alone, and generated rows keep the columns they have. If the variable is set together with `THINKWEB_BENCH_LARGE`, the user's document is still the only one measured, and the comment at the top says so.

This program is a benchmark, so what should be pinned down is best checked by running it. A document with several maps should complete all five benchmarks registered for it, with counters that match its contents, and the source file should be identical byte for byte afterwards. A path to nothing should give the message and exit code 1. With the variable unset, the list of benchmark names should be the same as today.

@@ -4,6 +4,12 @@
 // Contents.xml. Reports time and peak memory per branch; the memory is the
 // rise of the resident high-water mark during the run (child processes:
 // their own peak).
+//
+// With THINKWEB_BENCH_DOCUMENT set to the path of a document, that document
+// is measured instead of the generated ones, whatever THINKWEB_BENCH_LARGE
+// says. It is only read: the benchmarks work on a copy saved to a temporary
+// folder. They are named ".../own" and report its maps and branches; the
+// saving of a freshly built map is left out.
 #include "BranchDocumentGenerator.h"
 #include "PeakMemory.h"
 #include "application/Startup.h"
@@ -31,18 +37,40 @@
 using BenchMemory::PeakMemory;
 using BenchMemory::statusBytes;
 
+// Given to a benchmark in place of a number of branches: the document that
+// THINKWEB_BENCH_DOCUMENT names.
+constexpr int OwnDocument = 0;
+
+// The path of the user's own document; empty when generated ones are measured.
+QString ownDocumentPath()
+{
+    return qEnvironmentVariable("THINKWEB_BENCH_DOCUMENT");
+}
+
+// The branches of all maps of the document.
+int countBranches(const TWMapsDoc &document)
+{
+    qsizetype count = 0;
+    for (const std::shared_ptr<TWMap> &map : document.maps())
+        count += map->allBranches().size();
+    return int(count);
+}
+
 struct Document
 {
     QTemporaryDir dir;
+    bool own = false;
+    int maps = 1;
     int branches = 0;
     qint64 xmlSize = 0;
-    QString package, xml, gz;
-
+    QString package = dir.filePath("doc.tweb");
+    QString xml = dir.filePath("Contents.xml");
+    QString gz = dir.filePath("Contents.xml.gz");
+    QString xmllint = QStringLiteral("xmllint");
+
+    // A generated document of one map.
     explicit Document(int count) : branches(count)
     {
-        package = dir.filePath("doc.tweb");
-        xml = dir.filePath("Contents.xml");
-        gz = dir.filePath("Contents.xml.gz");
         // Saved, opened and saved again, as a user's document is: the first
         // reading numbers its graphics afresh and fills in what was left out.
         std::shared_ptr<TWMapsDoc> built = BranchDocument::makeDocument(count);
@@ -50,8 +78,33 @@
             qFatal("cannot save the package");
         built->detach();
         built.reset();
-        std::shared_ptr<TWMapsDoc> document = TWMapsDoc::loadFromFile(package, false);
-        if (!document || document->saveToFile(package) != TWFileIO::SaveSucceeded)
+        prepare(package);
+    }
+
+    // The user's own document, which may nest deeper or hold longer texts
+    // than xmllint takes unasked.
+    explicit Document(const QString &source)
+        : own(true), xmllint(QStringLiteral("xmllint --huge"))
+    {
+        prepare(source);
+    }
+
+    // Opens `source` and makes from it the files the benchmarks work on, all
+    // in the temporary folder.
+    void prepare(const QString &source)
+    {
+        std::shared_ptr<TWMapsDoc> document = TWMapsDoc::loadFromFile(source, false);
+        if (!document)
+            qFatal("cannot open %s", qPrintable(source));
+        // A generated document keeps the numbers it was asked for, so that a
+        // reading that loses branches is noticed.
+        if (own) {
+            maps = document->countOfMaps();
+            branches = countBranches(*document);
+            if (branches == 0)
+                qFatal("no branches in %s", qPrintable(source));
+        }
+        if (document->saveToFile(package) != TWFileIO::SaveSucceeded)
             qFatal("cannot save the package again");
         // The same text the package holds, for the command-line tools.
         QFile file(xml);
@@ -83,7 +136,9 @@
     auto &d = documents[branches];
     if (!d) {
         documents.clear(); // one document on disk at a time
-        documents[branches] = std::make_unique<Document>(branches);
+        documents[branches] = branches == OwnDocument
+                                  ? std::make_unique<Document>(ownDocumentPath())
+                                  : std::make_unique<Document>(branches);
         return *documents[branches];
     }
     return *d;
@@ -91,6 +146,10 @@
 
 void report(benchmark::State &state, const Document &d, qint64 peak, double seconds)
 {
+    if (d.own) { // the benchmark's name does not tell its size
+        state.counters["maps"] = double(d.maps);
+        state.counters["branches"] = double(d.branches);
+    }
     state.counters["xml_MB"] = double(d.xmlSize) / (1 << 20);
     state.counters["xml_per_branch_KB"] = double(d.xmlSize) / 1024 / d.branches;
     state.counters["peak_MB"] = double(peak) / (1 << 20);
@@ -113,8 +172,7 @@
         std::shared_ptr<TWMapsDoc> loaded = TWMapsDoc::loadFromFile(d.package, false, &error);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak = std::max(peak, memory.rise());
-        if (!loaded || loaded->countOfMaps() != 1 ||
-            loaded->maps().at(0)->allBranches().size() != d.branches)
+        if (!loaded || loaded->countOfMaps() != d.maps || countBranches(*loaded) != d.branches)
             state.SkipWithError("load failed");
         state.PauseTiming();
         if (loaded)
@@ -131,7 +189,7 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Document::shell(QStringLiteral("gunzip -c '%1' | xmllint --noout -").arg(d.gz));
+        Document::shell(QStringLiteral("gunzip -c '%1' | %2 --noout -").arg(d.gz, d.xmllint));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     rusage usage{};
@@ -165,8 +223,8 @@
     report(state, d, peak, seconds);
 }
 
-// Saving a document unchanged since it was opened: the same map without its
-// link lines, saved and opened once first.
+// Saving a document unchanged since it was opened: the same maps without
+// their link lines, saved and opened once first.
 void BM_SaveUnchangedWithoutLinkLines(benchmark::State &state, int branches)
 {
     Document &d = document(branches);
@@ -177,7 +235,8 @@
             state.SkipWithError("load failed");
             return;
         }
-        loaded->maps().at(0)->removeAllLinkLines();
+        for (const std::shared_ptr<TWMap> &map : loaded->maps())
+            map->removeAllLinkLines();
         if (loaded->saveToFile(target) != TWFileIO::SaveSucceeded)
             state.SkipWithError("save failed");
         loaded->detach();
@@ -234,7 +293,8 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Document::shell(QStringLiteral("xmllint --format '%1' | gzip > '%2'").arg(d.xml, target));
+        Document::shell(
+            QStringLiteral("%1 --format '%2' | gzip > '%3'").arg(d.xmllint, d.xml, target));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     rusage usage{};
@@ -263,19 +323,30 @@
     QList<int> sizes{1000, 10000};
     if (qEnvironmentVariableIntValue("THINKWEB_BENCH_LARGE"))
         sizes.append(100000);
+    if (const QString own = ownDocumentPath(); !own.isEmpty()) {
+        if (!QFileInfo::exists(own)) {
+            qWarning("THINKWEB_BENCH_DOCUMENT names no document: %s", qPrintable(own));
+            return 1;
+        }
+        sizes = QList<int>{OwnDocument};
+    }
     for (const int n : sizes) {
+        const QByteArray label = n == OwnDocument ? QByteArray("own") : QByteArray::number(n);
         for (const auto &[name, function] :
              {std::pair{"BM_LoadStreamed", &BM_LoadStreamed},
               {"BM_LoadXmllint", &BM_LoadXmllint},
               {"BM_SaveStreamed", &BM_SaveStreamed},
               {"BM_SaveFreshlyBuilt", &BM_SaveFreshlyBuilt},
               {"BM_SaveUnchangedWithoutLinkLines", &BM_SaveUnchangedWithoutLinkLines},
-              {"BM_SaveXmllint", &BM_SaveXmllint}})
-            benchmark::RegisterBenchmark(QByteArray(name + QByteArray("/") + QByteArray::number(n)),
-                                         function, n)
+              {"BM_SaveXmllint", &BM_SaveXmllint}}) {
+            // Only a generated document can be built afresh.
+            if (n == OwnDocument && function == &BM_SaveFreshlyBuilt)
+                continue;
+            benchmark::RegisterBenchmark(QByteArray(name + QByteArray("/") + label), function, n)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(1);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
